`_CopyBitmaptoDIB` ignores the palette of a pf1bit bitmap. The DIB it builds always has a black and white colour table, so a bitmap whose two colours were set to something else changes its look on the way to the clipboard, and one with white first and black second comes out as a negative. We want the colour table of the DIB to carry the bitmap's own two colours. A bitmap with the standard black and white palette must produce the same bytes as today, and so must 24-bit bitmaps and everything built by `_CopyBitmaptoDIBEx`.

`BuildDib` writes the colour table of a 1-bit DIB from a local constant: four zero bytes for the first entry and four bytes of `kWhite8` for the second. It receives a size, a bit count, a row length and a row function, but nothing about colours, so neither entry point can tell it that its source looks different. For `_CopyBitmaptoDIB` that is a real loss, because `TBitmap` exposes `Palette()`, which has two entries for a pf1bit bitmap and can be replaced through `SetPalette`.

The pixels of a 1-bit image are only indices into that table. If the bits are kept and the table is swapped for black and white, the picture changes. Take a pf1bit bitmap whose palette is white first and black second. Today its table is 00 00 00 00 FF FF FF FF, so a clear pixel that shows as white in the bitmap is black in the DIB, and the image is inverted. With its own colours the table becomes FF FF FF 00 00 00 00 FF, and a clear pixel stays white.

The cause is that the colours are chosen in the shared function, while only the entry point knows its source. So I pass the two colours to `BuildDib` as another argument next to the bit count, in the same way that the row length and the row function already arrive. `BuildDib` still decides by `bitCount == 1` whether a table exists at all, so a 24-bit source can hand over colours that are then simply not used.

One alternative is to let `BuildDib` build the default table and have `_CopyBitmaptoDIB` lock the finished block and overwrite the entries. That would spread the layout of the block over two functions and lock it twice. Another is to translate the pixels to match a black and white table, but that only works for an inverted palette and cannot represent, say, red on yellow. Passing the colours is smaller and covers any pair.

For the type I choose a `std::array` of two `RGBQUAD` values rather than a vector. A 1-bit table has exactly two entries, and a fixed array needs no heap allocation, which suits a function that reports a refused allocation by returning null. The size of the table in the block and the number of bytes copied then both come from the array, through the existing `table` variable. That value is still 8 for 1 bit and 0 otherwise, so the 212-byte example in the comment below it remains right.

The order of the channels needs care. `PALETTEENTRY` stores red, green, blue and flags, while `RGBQUAD` stores blue, green, red and a reserved byte. A plain memory copy of the palette would therefore exchange red and blue, and black and white would never reveal it. I assign the channels by name. A first palette entry with red 200, green 30 and blue 10 gives the bytes 10, 30, 200, 0 in the table, where the present code gives four zeros.

The fourth byte is the other trap. Today the reserved byte is 0 in the first entry and 255 in the second. If I took `peFlags` or wrote 0 into both, a bitmap with the standard palette would produce one different byte, and the task asks for identical output there. So the helper starts from the black and white pair and replaces only blue, green and red. The reserved bytes stay 0 and 255 whatever the palette is. Since the default palette of a pf1bit bitmap is black and white, its table comes out exactly as before.

Formats other than pf1bit go through the same helper without a special case. A pf24bit bitmap has no palette, so the loop runs zero times and the unused result is black and white. A pf8bit bitmap has 256 entries, of which at most two are read, and its bit count of 0 means that no table is written. Limiting the loop to the smaller of the two sizes also means that a palette with fewer than two entries keeps the default for whatever is missing, instead of being read past its end.

`_CopyBitmaptoDIBEx` passes the black and white constant explicitly. `TRKBaseBitmap` offers no palette, and rk1g rasters get black and white today, so the clipboard code that goes through this function receives the same bytes. Both public signatures stay as they are, and only the internal `BuildDib` gains a parameter.

A test should build a small pf1bit bitmap, give it two colours whose red and blue differ, and compare the eight bytes after the 40-byte header, including the reserved ones. A second case should leave the palette alone and expect 00 00 00 00 FF FF FF FF, and a third should check that a pf24bit bitmap still has no table. Whether `_CopyDIB2Bitmap` takes the colours of a 1-bit DIB back into the palette still has to be checked, so I would not base the test on a round trip.

@@ -1,12 +1,16 @@
 /*
  * Builds a packed DIB (header, colour table for 1 bit, rows) in a movable global memory block from
- * a rectangle of a raster. Both entry points reduce their source to a size, a bit count, a row
- * length and a function that yields a row, and BuildDib does the rest. Success hands the caller an
- * unlocked handle to own; null means no source, a rectangle that is empty or leaves it, or a
- * refused allocation.
+ * a rectangle of a raster. Both entry points reduce their source to a size, a bit count, the two
+ * colours of a 1-bit table, a row length and a function that yields a row, and BuildDib does the
+ * rest. The colours are black and white for a raster and those of the palette for a framework
+ * bitmap. Success hands the caller an unlocked handle to own; null means no source, a rectangle
+ * that is empty or leaves it, or a refused allocation.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "imaging/model/raster/CopyBits.h"
 #include "imaging/model/raster/DibCopy.h"
@@ -21,8 +25,31 @@
 
 using TRowSource = std::function<const std::uint8_t*(std::int32_t row)>;
 
-HGLOBAL BuildDib(std::int32_t width, std::int32_t height, std::int32_t bitCount, std::int32_t srcRowLen,
-                 const TRowSource& rowOf, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+// The colour table of a 1-bit DIB: the colour of clear pixels, then that of set ones.
+using TColorPair = std::array<RGBQUAD, 2>;
+
+constexpr TColorPair kBlackAndWhite = {{{0, 0, 0, 0}, {kWhite8, kWhite8, kWhite8, kWhite8}}};
+
+// The first two palette entries of the bitmap; an entry that the palette lacks stays black or
+// white. The reserved bytes are always those of kBlackAndWhite, so that a bitmap with the default
+// palette gives exactly that table.
+TColorPair PaletteColors(const TBitmap& bitmap) {
+  TColorPair colors = kBlackAndWhite;
+  const std::vector<PALETTEENTRY>& palette = bitmap.Palette();
+  const std::size_t count = std::min(colors.size(), palette.size());
+  // Channel by channel: a palette entry starts with red, a colour table entry with blue.
+  for (std::size_t i = 0; i < count; ++i) {
+    colors[i].rgbBlue = palette[i].peBlue;
+    colors[i].rgbGreen = palette[i].peGreen;
+    colors[i].rgbRed = palette[i].peRed;
+  }
+  return colors;
+}
+
+// colors goes into the block for 1 bit only; other bit counts have no colour table.
+HGLOBAL BuildDib(std::int32_t width, std::int32_t height, std::int32_t bitCount, const TColorPair& colors,
+                 std::int32_t srcRowLen, const TRowSource& rowOf, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                 std::int32_t y2) {
   if (x2 == 0) x2 = width;
   if (y2 == 0) y2 = height;
   // A right or bottom edge beyond the source is refused, not clamped; zero has already been
@@ -30,7 +57,7 @@
   if (x1 < 0 || y1 < 0 || x2 > width || y2 > height || x1 >= x2 || y1 >= y2) return nullptr;
   const std::int32_t w = x2 - x1, h = y2 - y1;
   const std::int64_t rowLen = DibRowLength(w, bitCount);
-  const std::size_t table = bitCount == 1 ? 2 * sizeof(RGBQUAD) : 0;
+  const std::size_t table = bitCount == 1 ? colors.size() * sizeof(RGBQUAD) : 0;
   // For 100 by 10 pixels at 1 bit: 40 header + 4 slack + 8 table + 16 * 10 rows = 212 bytes.
   const std::size_t bytes = sizeof(BITMAPINFOHEADER) + kBlockSlack + table + static_cast<std::size_t>(rowLen * h);
   // Zeroed memory matters because the row copies leave the padding alone: 5 pixels at 24 bits fill
@@ -48,9 +75,8 @@
   std::memcpy(p, &header, sizeof header);
   std::uint8_t* out = p + sizeof header;
   if (bitCount == 1) {
-    const RGBQUAD colors[2] = {{0, 0, 0, 0}, {kWhite8, kWhite8, kWhite8, kWhite8}};
-    std::memcpy(out, colors, sizeof colors);
-    out += sizeof colors;
+    std::memcpy(out, colors.data(), table);
+    out += table;
   }
   if (bitCount == 1 || bitCount == 24) {
     // The rows go out bottom first, as the positive biHeight promises; out advances by the padded
@@ -73,7 +99,8 @@
   if (!Bitmap) return nullptr;
   const TRKPixelFormat format = Bitmap->GetPixelFormat();
   const std::int32_t bitCount = format == rk24RGB ? 24 : format == rk1g ? 1 : 0;
-  return BuildDib(Bitmap->GetWidth(), Bitmap->GetHeight(), bitCount, Bitmap->GetRowLen(),
+  // A raster offers no palette: its 1-bit pixels are black and white.
+  return BuildDib(Bitmap->GetWidth(), Bitmap->GetHeight(), bitCount, kBlackAndWhite, Bitmap->GetRowLen(),
                   [Bitmap](std::int32_t row) { return Bitmap->GetScanLine(row); }, x1, y1, x2, y2);
 }
 
@@ -84,7 +111,7 @@
   // The full source row length, not the rectangle's: BuildDib passes it to _CopyBits as the read
   // limit for 1-bit rows.
   const auto rowLen = static_cast<std::int32_t>(DibRowLength(Bitmap->Width(), bitCount));
-  return BuildDib(Bitmap->Width(), Bitmap->Height(), bitCount, rowLen,
+  return BuildDib(Bitmap->Width(), Bitmap->Height(), bitCount, PaletteColors(*Bitmap), rowLen,
                   [Bitmap](std::int32_t row) { return static_cast<const std::uint8_t*>(Bitmap->ScanLine(row)); }, x1,
                   y1, x2, y2);
 }
